When a camera sends no Content-Length, MultipartReader takes the picture in one byte at a time: each byte is fetched on its own, appended on its own and followed by a check for the delimiter. Head lines are read in the same way. At full frame rate, with pictures of hundreds of kilobytes, that is needless work for every camera of this kind. Parts without a length, and lines, should be read in runs straight from the input buffer. Which parts come back, which are skipped as empty or too large, and which errors are thrown must stay as they are.

The slow path is ReadToBoundary. Each turn of its loop calls ReadByte, which calls Peek, which tests whether the buffer is used up. The byte then goes through push_back, which tests the capacity of part_, and finally it is compared with the last byte of the delimiter. For a picture of 200,000 bytes that makes 200,000 turns, although the bytes already lie next to each other in buffer_.

ReadSized shows how it can be done. It takes the minimum of what is missing and what is buffered, and copies that step with one memcpy. A part with a known length is therefore cheap, while the same picture without a length is not. I want the second path to work in steps as well, and the only open question is how to find the end of a step when nobody announces it.

The newline answers that question. A part ends at a newline followed by delimiter_, so no byte before the next newline can belong to the end marker. Everything up to that newline can be copied at once, and memchr finds it far faster than a loop that handles single bytes. In compressed picture data a newline turns up about once in 256 bytes, so the 200,000 turns probably shrink to roughly 800, plus a few for refills.

After a newline I compare the following bytes with delimiter_ one by one through Peek, and consume only those that match. Going through Peek matters, because the delimiter can be split between two fills of the buffer. A search that looks only at the buffered bytes would miss such a delimiter, or would need special code to carry a remainder over. With Peek, a refill in the middle of the comparison needs no extra handling.

If the comparison fails, the newline and the matched beginning of the delimiter turn out to be picture data, and both have to be appended. The byte that differed has not been consumed, so the next turn examines it afresh. This is correct only if the delimiter contains no newline itself, since otherwise a new match could begin inside the bytes just given back. That should hold, because delimiter_ has probably been found equal to a line from ReadLine before any part is read, and ReadLine returns nothing beyond a newline. I put this condition in a comment, as the whole search rests on it.

One alternative is to keep the loop and run std::search over part_ after each refill. That needs care at the seam between two fills, and it would append the beginning of the next part to part_, or force me to give those bytes back. Another is a general string search such as Knuth-Morris-Pratt, but its table would be pointless for a pattern whose first byte does not occur again in it.

The size limit needs the most attention. Today the loop lets part_ grow until it exceeds max_part_bytes_ + 1 + tail, then cuts it back to the last tail + 1 bytes and sets fits to false. It has to keep those bytes because the delimiter is recognised inside part_. In the new form the delimiter never enters part_ unless it proves to be data, so there is no tail to preserve. Once the limit is passed, nothing more is appended, and the repeated erase disappears.

The limit for appending is max_part_bytes_ + 1 and not max_part_bytes_. The carriage return before the delimiter is removed only after the delimiter has been recognised, so a part of exactly the permitted size arrives with one byte more. If that extra byte turns out not to be a carriage return, the part is one byte too large, and the comparison in the final return statement still rejects it. I extend the comment there, because that comparison could otherwise look redundant.

Take the delimiter "--b", a limit of 10 and the body "AB" followed by CR, LF and "--b". The present loop pushes 7 bytes, recognises the 4 bytes of the marker, shrinks part_ to 3 and pops the CR, which leaves "AB". The new code copies the run of 3 bytes in one step, consumes the newline, matches the 3 bytes of the delimiter and pops the CR. The result is again "AB", and part_ never held the marker.

Now take a body of 12 letters with the same limit, directly followed by LF and "--b". The present loop compares before it checks the size, so at the 16th byte it finds the marker, shrinks part_ to 12 and rejects the part because 12 exceeds 10. The new code sees a run of 12 bytes against an allowance of 11, sets fits to false and copies nothing. Both skip the part. For a body of 11 bytes whose last one is a CR, both keep the 10 bytes before it.

ReadLine gets the same treatment, since it has the same shape: look for a newline and copy what precedes it. Its limit must keep its exact meaning. Today the exception comes when line already holds 4096 bytes and the next one is no newline, so a line of exactly 4096 bytes is still accepted. Comparing the length of the run with kMaxLineBytes minus the current length gives the same border. The trimming of trailing blanks and its wrap from npos to 0 stay as they are.

There is one small difference after an overlong line. The present code stops behind byte 4097, whereas the new code has consumed the whole run by the time it throws. I advance begin_ before the check on purpose, so that another call would still make progress and not meet the same bytes again. The exception and its text are unchanged, and a caller has little reason to read on after being told that the answer is malformed.

Both functions need the bytes before the first newline, so a small function beside the constants does that. It cannot be a member, because the class declaration stays as it is, but it needs no state and takes a span. Peek becomes the common way to refill, and ReadSized can use it too in place of its own copy of the same three statements. The buffer is still refilled only when it is empty and another byte is needed, so the reader does not wait for input any earlier than today. That matters for a live stream, where a read too many would hold back a finished picture.

Tests should feed the same stream through an Input that returns one byte at a time and through one that fills the buffer, and should expect identical parts. The bodies worth including are one with two newlines before the delimiter, one with a newline and only the beginning of the delimiter, and one with a CR that does not precede the marker. For the limit, I would check a part of exactly the permitted size with and without a CR, one that is a single byte larger, and a much larger one followed by a good part. For lines, lengths of 4096 and 4097 bytes pin down the border.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kMaxHeadLines = 64;
 constexpr std::uint8_t kFirstOfPicture = 0xff;
+
+// The bytes in front of the first newline, or all of them when there is none.
+std::span<const std::uint8_t> BeforeNewline(std::span<const std::uint8_t> bytes) {
+    const void* const newline = std::memchr(bytes.data(), '\n', bytes.size());
+    if (newline == nullptr) {
+        return bytes;
+    }
+    return bytes.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - bytes.data()));
+}
 
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 // Refills the buffer from the start only when every byte has been read. Input's promise of at
-// least one byte keeps begin_ below end_ afterwards.
+// least one byte keeps begin_ below end_ afterwards. Functions that take many bytes at once call it
+// for the refill alone, and then use the bytes of buffer_ from begin_ to end_ themselves.
 std::uint8_t MultipartReader::Peek() {
     if (begin_ == end_) {
         begin_ = 0;
@@ -80,20 +90,24 @@
 }
 
 // A line ends at '\n', and trailing CR, spaces and tabs are removed. For a line of only such
-// characters, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole line. A
-// line of 4096 bytes without a newline throws.
+// characters, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole line.
+// More than 4096 bytes without a newline throw. A line may extend over several fills of the buffer,
+// so each turn takes what the buffer has of it.
 std::string MultipartReader::ReadLine() {
     std::string line;
     for (;;) {
-        const char c = static_cast<char>(ReadByte());
-        if (c == '\n') {
+        Peek();
+        const auto run = BeforeNewline({buffer_.data() + begin_, end_ - begin_});
+        begin_ += run.size();
+        if (run.size() > kMaxLineBytes - line.size()) {
+            throw SourceError("sends a multipart answer with overlong lines");
+        }
+        line.append(run.begin(), run.end());
+        if (begin_ < end_) {
+            ReadByte();  // the newline
             line.erase(line.find_last_not_of("\r \t") + 1);
             return line;
         }
-        if (line.size() == kMaxLineBytes) {
-            throw SourceError("sends a multipart answer with overlong lines");
-        }
-        line += c;
     }
 }
 
@@ -151,10 +165,7 @@
     const bool fits = size <= max_part_bytes_;
     part_.resize(fits ? size : 0);
     for (std::size_t done = 0; done < size;) {
-        if (begin_ == end_) {
-            begin_ = 0;
-            end_ = input_(buffer_);
-        }
+        Peek();
         const std::size_t step = std::min(size - done, end_ - begin_);
         if (fits) {
             std::memcpy(part_.data() + done, buffer_.data() + begin_, step);
@@ -166,32 +177,45 @@
 }
 
 bool MultipartReader::ReadToBoundary() {
-    // The part ends at a newline followed by the delimiter. Comparing the last byte first avoids a
-    // full compare on most bytes.
-    const std::string end = "\n" + delimiter_;
+    // The part ends at a newline followed by the delimiter. The delimiter has no newline in itself,
+    // because it was equal to a line. So all bytes before a newline belong to the part, and after a
+    // failed comparison the search goes on at the byte that differed.
     bool fits = true;
     part_.clear();
+    // Bounds memory: once past the limit, nothing more is kept. One byte above the limit is allowed
+    // here, since it may be the CR before the delimiter. For example, with a limit of 10, a run of
+    // 11 bytes is kept and one of 12 is not.
+    const auto keep = [&](const auto& bytes) {
+        fits = fits && bytes.size() <= max_part_bytes_ + 1 - part_.size();
+        if (fits) {
+            part_.insert(part_.end(), bytes.begin(), bytes.end());
+        }
+    };
     for (;;) {
-        part_.push_back(ReadByte());
-        const auto tail = static_cast<std::size_t>(end.size());
-        if (part_.back() == static_cast<std::uint8_t>(end.back()) && part_.size() >= tail &&
-            std::equal(end.begin(), end.end(), part_.end() - static_cast<std::ptrdiff_t>(tail),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-            // Removes the newline and delimiter, then a CR just before them.
-            part_.resize(part_.size() - tail);
-            if (!part_.empty() && part_.back() == '\r') {
-                part_.pop_back();
-            }
+        Peek();
+        const auto run = BeforeNewline({buffer_.data() + begin_, end_ - begin_});
+        keep(run);
+        begin_ += run.size();
+        if (begin_ == end_) {
+            continue;  // no newline in the buffer
+        }
+        ReadByte();  // the newline
+        // Peek refills where needed, so the delimiter may be split between two fills of the buffer.
+        std::size_t matched = 0;
+        while (matched < delimiter_.size() && Peek() == static_cast<std::uint8_t>(delimiter_[matched])) {
+            ReadByte();
+            ++matched;
+        }
+        if (matched == delimiter_.size()) {
             break;
         }
-        // Bounds memory: once past the limit, only the last tail + 1 bytes are kept, since they
-        // may begin the delimiter. For example, with a limit of 10 and delimiter "--b" (tail 4),
-        // the part is cut back to 5 bytes when it reaches 16.
-        if (part_.size() > max_part_bytes_ + 1 + tail) {
-            // Too large: keep only what may be the beginning of a boundary, with the carriage return before it.
-            part_.erase(part_.begin(), part_.end() - static_cast<std::ptrdiff_t>(tail + 1));
-            fits = false;
-        }
+        // No delimiter: the newline and what looked like its beginning are data.
+        keep(std::string_view("\n"));
+        keep(std::string_view(delimiter_).substr(0, matched));
+    }
+    // A CR just before the newline belongs to the delimiter.
+    if (!part_.empty() && part_.back() == '\r') {
+        part_.pop_back();
     }
     // Reads the rest of the delimiter line. "--" marks the closing delimiter. Otherwise the next
     // head follows directly, and at_boundary_ tells SkipToBoundary so.
@@ -199,7 +223,7 @@
         throw SourceError("the camera ended the stream");
     }
     at_boundary_ = true;
-    // An empty part is also skipped.
+    // An empty part is also skipped, and so is one whose byte above the limit was no CR.
     return fits && !part_.empty() && part_.size() <= max_part_bytes_;
 }
 
